The caption check in the look test passes over any caption it judges to be cut in the original faces too, and nothing tests that judgement. If the measure were wrong, captions would be skipped silently and the window tests would still pass. Buttons, option buttons and group boxes also each carry their own copy of the rule.

The rule for these three should exist once. Tests should pin the line and width measures, show that the check reports a caption cut only here and passes over one cut in both, and show that the menu bar check notices a misplaced bar or control. Results for the program's windows must not change.

The caption check is a filter followed by an assertion. For each button, option button and group box it first asks whether the caption would fit the control in the original faces. If it would not, the loop moves on with the comment "cut in the original too". Otherwise it reports the ink the style would draw when that leaves the control's rectangle.

The weak point is the filter. A caption that is passed over leaves no trace in the result. If `songWidth` and `songLineCount` returned too much, or `emPixels` too large a size, every caption would count as cut in both, the list of caption problems would be empty, and `everyWindow` would pass without having compared any caption. An empty list means either that all is well or that nothing was looked at.

The second weakness is that the filter for style-drawn captions is written three times. The button, option button and group box loops each compare the em with the control's height and the caption's width with the room. The button loop also computes the ink before the filter, while the other two compute it after. The order makes no difference to the result, but a reader has to compare three blocks to be sure of that, and a correction to one copy could easily miss the others.

I therefore put the shared part into one function, `checkStyledCaption`, which takes the control, its caption, the box the style gives, the drawing flags and the width the original faces had for the caption. That last parameter is the one real difference between the filters: a button and a group box offer their whole width, while an option button offers its width less `box.left()`, where the indicator stands. The flags differ as well, since a button centres its caption and the other two draw from the left.

I leave the style options and the box computation in the loops. They need different option classes and different style calls, so moving them would only replace three readable calls with a switch on the control type. Label captions also stay apart, because they are counted in lines and measured from rendered pixels, not from font metrics.

I also consider dropping the filter, so that every caption has to fit. That would change what the window tests demand, and it would probably fail on captions the layouts never had room for. The filter is right; what it lacks is a test of its own.

The first new test covers the line count, with an em of 12 pixels passed in so that no installed font is involved. Five wide characters need 60 pixels, so the row with width 60 expects one line and the row with width 59 expects two. This pair pins the exact bound, where an off-by-one would otherwise go unnoticed. "SQL Server" also takes 60 pixels, ten half-em columns, and at 59 the second word has to move down whole.

The other rows pin the rules that are easy to break when this measure is touched. A blank at the end of a line hangs and does not force a break. A break may fall between two wide characters after an ASCII word. Without wrapping, a narrow width changes nothing. A CR LF counts as one break, empty lines at the end are not counted, and an empty line in the middle is.

The width measure gets a few direct comparisons. "SQL数据" is 18 plus 24, so 42 pixels. "返回(&B)" is also 42 once `shownText` has taken out the mnemonic mark, and would be 48 with it. The middle dot takes a whole em although it is a small symbol, because it lies beyond ASCII.

The next test runs the whole caption check on a window made for it, with one `CommandButton`, one `OptionButton` and one `Frame`. I need a caption that fits by the original measure and yet is too wide here. Relying on wide letters of some installed face would tie the test to the machine. Letter spacing is better: `songWidth` counts characters and ignores spacing, while the font metrics include it, so I can widen the drawn caption by a known amount.

With 9-point 宋体 at 96 dots per inch the em is 12 pixels. The ten-character caption measures 120 pixels, and a control of 15 ems is 180 wide. Drawn plainly, the caption has room and nothing should be reported. With an em of extra spacing it is drawn about 240 wide, which cannot fit in 180, so all three controls should be reported. At 5 ems the control is 60 wide, the 120-pixel measure already exceeds it, and the spaced caption should be passed over. The present loops give the same three answers for these inputs; the difference is that a test now fixes them. The 15 ems also leave an option button 60 pixels for its indicator before the filter would apply, which should be ample for any style.

The menu bar check has the same difficulty: an empty list has to mean that it looked. I build a window with a bar as wide as the window and as high as its size hint, and expect no problems. A button whose top equals the bar's height is clear of it, and one pixel higher it lies under the bar. A bar one pixel too narrow and a bar moved one pixel down are each expected to give exactly their own message. I turn the native menu bar off so that a desktop's global menu cannot take the bar out of the window.

These tests create windows that are not registered forms. They are local objects, so they are gone before `cleanup` compares the visible windows with an empty list. The caption window is never shown, since font metrics and style rectangles do not need it, while the menu bar window has to be shown because the check includes visibility. A small template, `addControl`, keeps the creation of the controls short.

What has to hold afterwards is that the window tests judge the same captions as before. The comparisons in the shared function are the same strict ones: an em greater than the height, or a measured width greater than the room, passes the caption over, and equality still leads to the check. The message still comes from `inkProblem` with the same ink and the control's own rectangle, so a failure reads as it does today.

@@ -34,7 +34,8 @@
 
 // How every window looks to the candidate: every window once, with its picture written under the build
 // folder, and the faults a person would see on screen: captions cut off, a menu bar that hides its
-// menus, ruled tables whose columns do not line up.
+// menus, ruled tables whose columns do not line up. The checks that look for these faults are tested here
+// too, on windows made for it: a check that passes over what it should report would find every window good.
 namespace {
 
 // ---- What the original faces give: 宋体 and 黑体 draw an ASCII character half an em wide and any other
@@ -159,6 +160,18 @@
         .arg(room.height());
 }
 
+// Checks a caption that the style draws in `box`: it must lie whole in its control, unless it is wider than
+// `songRoom`, the width the original faces had for it, or its control is lower than a line of theirs.
+void checkStyledCaption(QStringList& problems, QWidget* w, const QString& caption, const QRect& box, int flags,
+                        int songRoom) {
+    const int em = emPixels(w->font());
+    if (em > w->height() || songWidth(shownText(caption), em) > songRoom)
+        return; // cut in the original too
+    const QRect ink = styledInk(QFontMetricsF(w->font()), box, flags, caption);
+    if (!w->rect().contains(ink))
+        problems << inkProblem(w, caption, ink, w->rect());
+}
+
 // Every caption of the window that fits its control in the original faces must fit here, whole.
 QStringList captionProblems(QWidget* window) {
     QStringList problems;
@@ -181,13 +194,7 @@
         opt.initFrom(b);
         opt.text = b->text();
         const QRect box = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        const QFontMetricsF fm(b->font());
-        const QRect ink = styledInk(fm, box, Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
-        const int em = emPixels(b->font());
-        if (em > b->height() || songWidth(shownText(b->text()), em) > b->width())
-            continue; // cut in the original too
-        if (!b->rect().contains(ink))
-            problems << inkProblem(b, b->text(), ink, b->rect());
+        checkStyledCaption(problems, b, b->text(), box, Qt::AlignCenter | Qt::TextShowMnemonic, b->width());
     }
     for (QRadioButton* o : window->findChildren<QRadioButton*>()) {
         if (o->text().isEmpty())
@@ -196,13 +203,8 @@
         opt.initFrom(o);
         opt.text = o->text();
         const QRect box = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, o);
-        const int em = emPixels(o->font());
-        if (em > o->height() || songWidth(shownText(o->text()), em) > o->width() - box.left())
-            continue; // cut in the original too
-        const QFontMetricsF fm(o->font());
-        const QRect ink = styledInk(fm, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, o->text());
-        if (!o->rect().contains(ink))
-            problems << inkProblem(o, o->text(), ink, o->rect());
+        checkStyledCaption(problems, o, o->text(), box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                           o->width() - box.left());
     }
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (g->title().isEmpty())
@@ -214,13 +216,8 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         opt.textAlignment = g->alignment();
         const QRect box = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        const int em = emPixels(g->font());
-        if (em > g->height() || songWidth(shownText(g->title()), em) > g->width())
-            continue; // cut in the original too
-        const QFontMetricsF fm(g->font());
-        const QRect ink = styledInk(fm, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, g->title());
-        if (!g->rect().contains(ink))
-            problems << inkProblem(g, g->title(), ink, g->rect());
+        checkStyledCaption(problems, g, g->title(), box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                           g->width());
     }
     return problems;
 }
@@ -273,6 +270,16 @@
         return t->forms().findByName(name);
     }
 
+    // Puts a control at the top left of a window made by a test.
+    template <class Control>
+    Control* addControl(QWidget& window, const QString& name, const QFont& font, const QSize& size) {
+        auto* control = new Control(&window);
+        control->setObjectName(name);
+        control->setFont(font);
+        control->resize(size);
+        return control;
+    }
+
     // The candidate opens 帮助 on the menu bar with the mouse, then chooses 上机练习说明.
     template <class Paper> void openHelp(Paper& paper) {
         user::chooseFromMenuBar(paper.menuBar, paper.HELP, paper.KSGY);
@@ -283,6 +290,65 @@
     void cleanup() {
         t.reset();
         QCOMPARE(visibleWindows(), QStringList());
+    }
+
+    // The measures of the original faces, at 12 px an em: they decide which captions are passed over.
+    void originalFacesLineCount_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("wide characters fill the line") << u"数据库系统"_s << 60 << true << 1;
+        QTest::newRow("wide characters a pixel short") << u"数据库系统"_s << 59 << true << 2;
+        QTest::newRow("words fill the line") << u"SQL Server"_s << 60 << true << 1;
+        QTest::newRow("a word moves down whole") << u"SQL Server"_s << 59 << true << 2;
+        QTest::newRow("a blank hangs") << u"数据 "_s << 24 << true << 1;
+        QTest::newRow("a break after a wide character") << u"SQL数据"_s << 30 << true << 2;
+        QTest::newRow("no wrapping") << u"数据库系统"_s << 24 << false << 1;
+        QTest::newRow("CR LF is one break") << u"数据\r\n系统"_s << 60 << true << 2;
+        QTest::newRow("empty lines at the end") << u"数据\n\n"_s << 60 << true << 1;
+        QTest::newRow("an empty line between") << u"数据\n\n系统"_s << 60 << true << 3;
+    }
+    void originalFacesLineCount() {
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(bool, wrap);
+        QFETCH(int, lines);
+        QCOMPARE(songLineCount(caption, 12, width, wrap), lines);
+    }
+    void originalFacesWidth() {
+        QCOMPARE(songWidth(u"SQL数据"_s, 12), 42);
+        QCOMPARE(songWidth(shownText(u"返回(&B)"_s), 12), 42);
+        QCOMPARE(songWidth(QString(QChar(0x00B7)), 12), 12); // the middle dot is a wide character
+    }
+
+    // A caption of ten wide characters; spaced out by an em it takes twice the width it has in 宋体.
+    void captionCheckReportsWhatIsCutHereOnly_data() {
+        QTest::addColumn<int>("ems"); // the width of the controls
+        QTest::addColumn<bool>("spacedOut");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("has room") << 15 << false << false;
+        QTest::newRow("cut here") << 15 << true << true;
+        QTest::newRow("cut in the original too") << 5 << true << false;
+    }
+    void captionCheckReportsWhatIsCutHereOnly() {
+        QFETCH(int, ems);
+        QFETCH(bool, spacedOut);
+        QFETCH(bool, reported);
+        const QString caption = u"数据库系统设计与实现"_s;
+        QFont font = fonts::make(fonts::Song, 9);
+        const int em = emPixels(font);
+        if (spacedOut)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, em);
+        const QSize size(ems * em, 3 * em);
+        QWidget window;
+        addControl<CommandButton>(window, u"Command1"_s, font, size)->setText(caption);
+        addControl<OptionButton>(window, u"Option1"_s, font, size)->setText(caption);
+        addControl<Frame>(window, u"Frame1"_s, font, size)->setTitle(caption);
+        const QStringList problems = captionProblems(&window);
+        QCOMPARE(int(problems.size()), reported ? 3 : 0);
+        for (const QString& name : {u"Command1"_s, u"Option1"_s, u"Frame1"_s})
+            QCOMPARE(!problems.filter(name).isEmpty(), reported);
     }
 
     void everyWindow_data() { roads::addWindowRows(); }
@@ -360,6 +426,33 @@
         f->resize(f->width() - 100, f->height());
         problems = menuBarProblems(f);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+    }
+
+    // The menu bar check finds a bar or a control that is a single pixel out of its place.
+    void menuBarCheckReportsWhatIsMisplaced() {
+        QWidget window;
+        window.setObjectName(u"Window"_s);
+        window.resize(400, 300);
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->setObjectName(u"Bar"_s);
+        bar->addMenu(u"帮助"_s);
+        window.show();
+        const QSize whole(window.width(), bar->sizeHint().height());
+        bar->setGeometry(QRect(QPoint(0, 0), whole));
+        auto* button = addControl<CommandButton>(window, u"Command1"_s, window.font(), QSize(60, 24));
+        button->move(0, whole.height());
+        QCOMPARE(menuBarProblems(&window), QStringList());
+        button->move(0, whole.height() - 1);
+        QCOMPARE(menuBarProblems(&window), QStringList(u"Window.Command1 lies under the menu bar"_s));
+        button->move(0, whole.height());
+        bar->resize(whole.width() - 1, whole.height());
+        QCOMPARE(menuBarProblems(&window), QStringList(u"Window.Bar is %1 px wide in a window %2 px wide"_s
+                                                           .arg(whole.width() - 1)
+                                                           .arg(whole.width())));
+        bar->resize(whole);
+        bar->move(0, 1);
+        QCOMPARE(menuBarProblems(&window), QStringList(u"Window.Bar does not sit at the top left"_s));
     }
 
     // The ruled tables of the study texts are laid out with blanks for 宋体: a cell starts at the same
